When a step played through the automation driver fails in the start-up tests, the failure shows only that `ok` was false. The driver already explains what it expected and what it found, but that explanation is thrown away, so a broken click, wait or scene check has to be replayed by hand to be understood. The same is true of the scene loads in the keep-alive test, whose errors are lost. A failing step or load should report its own explanation in the test output, and a test should pin that down. What the tests check must not become weaker.

The tests that build a world in-process judge each driver call by its `ok` member alone, for example `EXPECT_TRUE(driver.Click("Accept", true).ok)`. The keep-alive test does the same with `scenes.LoadNow(index).ok`. Each of these expressions reduces a result object to a bool before GoogleTest sees it.

The lost part is the useful one. A `StepResult` carries a `message` that says what was expected and what was found when the step is not ok, and a `SceneLoadResult` carries a list of errors that `ErrorText()` joins, one per line. Both are temporaries here, so they are gone by the time the assertion prints anything.

Take `driver.ExpectScene("MainMenu")` while the splash is still the active scene. Under the present form GoogleTest prints the expression `driver.ExpectScene("MainMenu").ok`, an actual value of false and an expected value of true. Nothing tells the reader which scene was active, which is the first thing they need to know.

With the result passed on whole, the same failure prints false followed by the driver's text in parentheses, and that text includes `found active scene 'Splash'`. A reader can then tell a splash that runs too long from a menu that never loads. That matters in these tests, because they depend on waits such as 4.1, 3.9 and 0.2 seconds.

GoogleTest has a type for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message when the assertion fails. So I add a small function, `Passed`, that turns a `StepResult` into an `AssertionResult`: success when `ok` is true, otherwise a failure carrying `message`. A second overload does the same for `SceneLoadResult` with `ErrorText()`.

The obvious alternative is to stream the message at each assertion. That needs a named variable for every step, because the call must run once and its result must be read twice. Calling the driver a second time inside the streamed part would be wrong, since a second click or wait changes the game. Passing the temporary to a function avoids both problems, and each step stays on one line.

I also consider a helper that performs the assertion itself. It would report its own line instead of the test's, and an `ASSERT_` inside a helper returns only from that helper, not from the test. By returning an `AssertionResult`, the macro stays in the test body. The difference between `ASSERT_TRUE` and `EXPECT_TRUE` is therefore preserved, and the file and line still point at the step that failed.

Strictness does not change. `Passed` succeeds exactly when `ok` is true, so each converted assertion accepts and rejects the same results as before. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, with the same arguments in the same order. The two accept clicks still follow each other with no wait between them, so the `menuLoads` count keeps its meaning.

Two of the converted assertions deserve a closer look. The check on the sound row's `Off` label already streams a remark of its own, that the panel starts hidden. That remark stays, because text streamed after the macro is printed in addition to the message of the `AssertionResult`. In the keep-alive loop I stream the index as well, since the printed expression shows only the name `index`, while the loop goes through 1, 0, 1, 1, 0.

The overloads cannot be confused with each other. `StepResult` and `SceneLoadResult` are unrelated structs with no conversion between them, so each call resolves by the type of its argument. Both are taken by const reference, and the text is copied into the `AssertionResult` before the temporary dies at the end of the full expression.

The helper itself needs a test, because its failure branch does not run while everything passes. The new case launches a world, waits one second and asks for `MainMenu`. It expects `Passed` to be false and its message to contain `found active scene 'Splash'`. That is probably also the wording a scripted run prints for the same failed check, since a script reports the reason from the same driver.

I do not want to pin more wording than that. For a click on a label that no button has, the test keeps the `StepResult` and compares the message of `Passed` with its `message` field. This proves that the text gets through unaltered without fixing how the driver phrases a missing button. If the driver rewords that failure later, this comparison still holds.

The load overload gets the same treatment with a scene name that does not exist. `LoadNow` returns a result that is not ok, and the message must equal `ErrorText()`. A load is built completely before anything running is closed, so a failed one leaves the running scene in place. The test therefore ends by expecting the active scene to still be `Splash`, which also exercises the success branch after three failures.

The rest is small. The file gains an include of `<string>`, because the new test builds `std::string` values from the `const char*` that `AssertionResult::message()` returns. It relies on `Automation.h` for `StepResult` and on `SceneManager.h` for `SceneLoadResult`. No production code is involved, and a passing run prints nothing new apart from the additional test's name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/GameHost.h"
@@ -43,6 +44,20 @@
     std::ostringstream err;
     EXPECT_TRUE(app::LoadStartScene(*world, cl, err)) << err.str();
     return world;
+}
+
+// Turns the result of a driver step into one that EXPECT_TRUE and ASSERT_TRUE can explain: a failed
+// step prints what the driver expected and what it found, not just that ok was false. The macro
+// stays in the test, so the failure names the line of the step and ASSERT still ends the test.
+::testing::AssertionResult Passed(const app::StepResult& step) {
+    if (step.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.message;
+}
+
+// The same for a scene load, which explains itself with a list of errors.
+::testing::AssertionResult Passed(const engine::SceneLoadResult& load) {
+    if (load.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << load.ErrorText();
 }
 
 TEST(StartupE2E, ScriptsPassInTheRealGame) {
@@ -92,6 +107,30 @@
     EXPECT_NE(r.output.find("unknown command 'clik'"), std::string::npos) << r.output;
 }
 
+TEST(StartupE2E, AFailedStepInsideATestSaysWhatWasFound) {
+    TestDir dir;
+    auto world = Launch(dir.path() / "prefs.sqlite");
+    app::Automation driver(*world);
+    // One second in, the splash is still the active scene.
+    ASSERT_TRUE(Passed(driver.Wait(1)));
+    const ::testing::AssertionResult wrongScene = Passed(driver.ExpectScene("MainMenu"));
+    EXPECT_FALSE(wrongScene);
+    EXPECT_NE(std::string(wrongScene.message()).find("found active scene 'Splash'"), std::string::npos)
+        << wrongScene.message();
+
+    // The text is the driver's own, whatever its wording.
+    const app::StepResult noButton = driver.Click("No Such Button", true);
+    EXPECT_FALSE(Passed(noButton));
+    EXPECT_EQ(std::string(Passed(noButton).message()), noButton.message);
+
+    const engine::SceneLoadResult noScene =
+        world->GetSystem<engine::SceneSystem>().LoadNow("NoSuchScene");
+    EXPECT_FALSE(Passed(noScene));
+    EXPECT_EQ(std::string(Passed(noScene).message()), noScene.ErrorText());
+    // A load that fails leaves the running scene as it was.
+    EXPECT_TRUE(Passed(driver.ExpectScene("Splash")));
+}
+
 TEST(StartupE2E, AcceptingTwiceWritesOnceAndLoadsTheMenuOnce) {
     TestDir dir;
     auto world = Launch(dir.path() / "prefs.sqlite");
@@ -104,16 +143,16 @@
     app::Automation driver(*world);
     // The splash is over by 4.1 seconds. The last launch in the progress test brackets the same
     // moment with waits of 3.9 and 0.2.
-    ASSERT_TRUE(driver.Wait(4.1f).ok);
-    ASSERT_TRUE(driver.ExpectActive("/Canvas/PrivacyPanel", true).ok);
-    EXPECT_TRUE(driver.Click("Accept", true).ok);
+    ASSERT_TRUE(Passed(driver.Wait(4.1f)));
+    ASSERT_TRUE(Passed(driver.ExpectActive("/Canvas/PrivacyPanel", true)));
+    EXPECT_TRUE(Passed(driver.Click("Accept", true)));
     // No wait separates the two clicks. A second accept that started its own load would bring
     // menuLoads to 2.
-    EXPECT_TRUE(driver.Click("Accept", true).ok);
-    EXPECT_TRUE(driver.Wait(1).ok);
-    EXPECT_TRUE(driver.ExpectScene("MainMenu").ok);
+    EXPECT_TRUE(Passed(driver.Click("Accept", true)));
+    EXPECT_TRUE(Passed(driver.Wait(1)));
+    EXPECT_TRUE(Passed(driver.ExpectScene("MainMenu")));
     EXPECT_EQ(menuLoads, 1);
-    EXPECT_TRUE(driver.ExpectPrefInt("npa", 0).ok);
+    EXPECT_TRUE(Passed(driver.ExpectPrefInt("npa", 0)));
 }
 
 TEST(StartupE2E, ProgressSurvivesInTheStoreFileBetweenLaunches) {
@@ -124,11 +163,11 @@
         // again, so the second launch can rely only on what was stored.
         auto world = Launch(prefs);
         app::Automation driver(*world);
-        ASSERT_TRUE(driver.Wait(4.1f).ok);
-        ASSERT_TRUE(driver.Click("Accept", true).ok);
-        ASSERT_TRUE(driver.Wait(0.2f).ok);
-        ASSERT_TRUE(driver.Click("Settings", true).ok);
-        ASSERT_TRUE(driver.Click("/Canvas/Settingspanel/SoundRow/Toggle", false).ok);
+        ASSERT_TRUE(Passed(driver.Wait(4.1f)));
+        ASSERT_TRUE(Passed(driver.Click("Accept", true)));
+        ASSERT_TRUE(Passed(driver.Wait(0.2f)));
+        ASSERT_TRUE(Passed(driver.Click("Settings", true)));
+        ASSERT_TRUE(Passed(driver.Click("/Canvas/Settingspanel/SoundRow/Toggle", false)));
     }
     struct stat st {};
     ASSERT_EQ(stat(prefs.c_str(), &st), 0);
@@ -138,12 +177,12 @@
     app::Automation driver(*world);
     // At 3.9 seconds the privacy panel must still be hidden, because consent was stored by the
     // first launch. The next 0.2 seconds reach the menu without a click.
-    EXPECT_TRUE(driver.Wait(3.9f).ok);
-    EXPECT_TRUE(driver.ExpectActive("/Canvas/PrivacyPanel", false).ok);
-    EXPECT_TRUE(driver.Wait(0.2f).ok);
-    EXPECT_TRUE(driver.ExpectScene("MainMenu").ok);
-    EXPECT_TRUE(driver.ExpectPrefInt("sound", 1).ok);
-    EXPECT_TRUE(driver.ExpectActive("/Canvas/Settingspanel/SoundRow/Off", false).ok)
+    EXPECT_TRUE(Passed(driver.Wait(3.9f)));
+    EXPECT_TRUE(Passed(driver.ExpectActive("/Canvas/PrivacyPanel", false)));
+    EXPECT_TRUE(Passed(driver.Wait(0.2f)));
+    EXPECT_TRUE(Passed(driver.ExpectScene("MainMenu")));
+    EXPECT_TRUE(Passed(driver.ExpectPrefInt("sound", 1)));
+    EXPECT_TRUE(Passed(driver.ExpectActive("/Canvas/Settingspanel/SoundRow/Off", false)))
         << "the panel starts hidden; its labels are scene values";
 }
 
@@ -154,7 +193,7 @@
     // The order covers going forth and back, and also loading scene 1 twice in a row. Each load
     // could add another holder, so the count is taken after every one.
     for (int index : {1, 0, 1, 1, 0}) {
-        ASSERT_TRUE(scenes.LoadNow(index).ok);
+        ASSERT_TRUE(Passed(scenes.LoadNow(index))) << "loading " << index;
         world->Step();
         EXPECT_EQ(world->FindObjectsOfType<game::GmeObjNotDesScriptt>().size(), 1u)
             << "after loading " << index;
